A level definition file that exists but cannot be opened or fails while being read is treated as empty or cut-off text, so the fault blames the JSON. Report it as a file that cannot be read, naming the file, so nobody hunts for a syntax error.

read_definition_file constructs an ifstream and pours its buffer into a stringstream without ever checking the file stream. If the file exists but its permissions forbid opening it, the insertion yields no characters and Json::parse receives an empty string. If the read breaks off halfway, the parser receives only the part that arrived. Either way the only fault recorded is parsed.error, which describes the text and not the file. The riot definition loader calls the same function, so it inherits the same misleading message.

Testing the stringstream after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit, so an empty file and an unopened one look the same. The state of `in` shows a failed open but not a failed read, because reading through rdbuf() bypasses it. I therefore read through in.read() in chunks, which records a read error as badbit on `in` itself. After the loop, is_open() covers the failed open and bad() covers the failed read. Plain fail() is unsuitable, since the short read at the end of every healthy file sets it.

Suppose Lvl7 exists but is not readable by the process. Today the parser gets "" and most likely complains about its first line. With the new check the fault is the resource path followed by ": cannot read the level definition at " and the file name, and the parser is not called. A sound 5000-byte file takes one full read of 4096 bytes and a short one of 904. The next read reports a gcount() of 0, which ends the loop, and the parser gets all 5000 bytes. A readable empty file still goes to the parser as empty text.

The summary at the top says that only a missing or unparsable file ends the load early, so it has to mention reading too. A test should pin down that an existing file without read permission gives exactly one fault with the new wording, and that an empty file still gives the parser's fault. The permission case needs skipping when the tests run as a privileged user. Detecting an error in the middle of a read also relies on the standard library's file buffer signalling it, which some implementations may not do, so I would not build a portable test on that.

@@ -3,7 +3,7 @@
  * load_definition drives it: the file is parsed to JSON, the fields are read into the definition,
  * and validate_definition then compares the result with the template counts and area of the scene.
  * Faults are gathered as text along the way instead of stopping at the first, so one load can
- * report many. Only a file that cannot be found or parsed ends the load early, since there is
+ * report many. Only a file that cannot be found, read or parsed ends the load early, since there is
  * nothing to check then.
  */
 #include "level_flow/level_definition_loader.h"
@@ -228,11 +228,19 @@
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
-  std::stringstream text;
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails on it, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Reported here, since the parser would take the missing text for a fault in the JSON.
+  if (!in.is_open() || in.bad()) {
+    errors.push_back(path + ": cannot read the level definition at " + *file);
+    return std::nullopt;
+  }
   // An empty file leaves the text empty and is not treated apart; whether that is acceptable is up
   // to the parser.
-  text << in.rdbuf();
-  engine::JsonParseResult parsed = engine::Json::parse(text.str(), path);
+  engine::JsonParseResult parsed = engine::Json::parse(text, path);
   if (!parsed.ok) {
     errors.push_back(parsed.error);
     return std::nullopt;
